The warning line tests look at each warning from one side. Too few points read from files is checked for image 1 with 3 points, far below the bound of 30. The reason for 0 matches is checked when image 2 has no feature points, but not when image 1 has none. A tensor file in storage order, opened with "PVT Tensor" checked, has no case after the existing readings. Please cover these opposite cases and the bound itself, so that a swapped image number, a bound off by one or a one-way tensor check makes a test fail. The program must stay as it is.

The warning line has to say which image is at fault, and it has to speak up at the right count. The present checks pin down only part of that. For points read from files, the check expects "Image 1 has only 3 feature points from the point files". For an empty list, the check raises kHarrisThreshold2 and expects "0 matches: image 2 has no feature points". Each message contains an image number, and each number is tested with a single value.

That leaves room for plain mistakes. If the dialog compared with 29 instead of 30, these lines would still pass. The bound is the constant kFewFeaturePoints in evaluation/RunWarnings.h. It is 30, and its comment speaks of fewer points than this. So 30 points must be silent and 29 must warn. A count of 3 shows only that some bound exists above it.

For the bound I want exact counts, and a detection cannot give them, because the number of corners depends on the texture and the threshold. Point files can. A small helper that writes a chosen number of different positions is enough. The positions have to be distinct, since the reader drops a position it has already kept. They also have to stay clear of the margin, since the reader drops points closer to the border than the window radius. I start at 40 and step by 5 in rows of six. With 30 points the last one is (65, 60), and with 29 it is (60, 60). The three-point file is already read with all its points kept, and its positions probably span at least that range, so the margin should not take any of mine.

I use kFewFeaturePoints in the test rather than a literal 30. The test is about the dialog respecting the bound, not about the bound's value, so a later decision to move it should not break these checks. The header reaches this file through the dialog's header anyway, but I prefer to include it directly now that the test names something from it.

The point files go in as pairs. With 30 points in both images the warning line must be empty, which is an exact comparison. That comparison assumes that no other kind of warning is pending. The clearing check that follows already compares the whole line with an empty string, so this is a fair assumption. Then each image in turn gets the file with 29 points while the other keeps 30. For image 2 the line must contain "Image 2 has only 29 feature points from the point files" and must not contain "Image 1 has only". Under the present lines, no file with 29 or 30 points is ever loaded here, so neither outcome is checked.

For the 0 matches reason I turn the existing steps into a loop over images 2 and 1 instead of copying them. The first pass does what the lines do today. The second pass sets kHarrisThreshold1 to 1e9 while kHarrisThreshold2 is back at 0, so the list of image 1 is empty and the message must name image 1. Each pass restores its own threshold and detects again, which also checks that the old reason disappears for both images. The kEgDetectThreshold value of 1e9 applies to both passes, so it is typed once before the loop.

The tensor case concerns the order of the 27 numbers. The loop that ends here probably reads a file written for "PVT Tensor" checked, since that is the writer's default, and so meets the disagreement with the box unchecked. WriteTrifocalTensorFile can also write storage order when its last argument is false. Reading that file with the box checked swaps the last two indices, and reading it unchecked takes the tensor back unchanged. The disagreement must therefore appear when the box is checked and vanish when it is unchecked.

I keep the text checks there modest. The opening "F and T disagree" is already expected in these lines, and the header of the warning says that it names "PVT Tensor" when the other order would agree. The exact wording for an unchecked box still has to be checked, so I require only the quoted name of the box and not a whole sentence. Reading checked first and unchecked second also shows that the warning goes away when a sound reading replaces the wrong one.

I considered testing FewPointsWarning and NoMatchWarning directly, since they are free functions. That would miss the part that matters here, which is whether the dialog passes the right list, the right count and the right source. Clicking through the session covers that path.

None of this should open a message box. The checks that messages.shown is empty at the end of the point file and 0 matches cases stay where they are, so they now cover the new steps too. The warning for 29 points is also in force when kClearFeaturePoints is clicked, so the existing check that clearing empties the line still starts from a line with text in it.

@@ -11,6 +11,7 @@
 #include "TestScene.h"
 #include "UiFakes.h"
 #include "UiTests.h"
+#include "evaluation/RunWarnings.h"
 #include "files/FeaturePointFile.h"
 #include "files/GeometryFiles.h"
 #include "ui/ControlIds.h"
@@ -22,6 +23,15 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string Warnings(const Session& s) { return s.dialog->WarningLine()->text().toStdString(); }
+
+// The text of a point file with `count` different points, six to a row, well inside the scene's images.
+std::string GridPoints(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += std::to_string(40 + 5 * (i % 6)) + " " + std::to_string(40 + 5 * (i / 6)) + "\n";
+  }
+  return text;
+}
 
 // Three cameras of the scene's 160 x 120 images turned about the vertical, so that the tensor read in
 // the other order of its file gives other transfers (for cameras that only shift it would not).
@@ -72,6 +82,23 @@
     s.Answer({three, all});
     s.Click(kLoadFeaturePoints);
     QVERIFY2(Contains(Warnings(s), "Image 1 has only 3 feature points from the point files"), Warnings(s).c_str());
+
+    // At the bound nothing is said; one point less is named for the image that lacks it.
+    const std::string enough = dir.File("enough.corners"), oneLess = dir.File("oneLess.corners");
+    tessaly::test::WriteText(enough, GridPoints(kFewFeaturePoints));
+    tessaly::test::WriteText(oneLess, GridPoints(kFewFeaturePoints - 1));
+    s.Answer({enough, enough});
+    s.Click(kLoadFeaturePoints);
+    QCOMPARE(Warnings(s), std::string());
+    for (const int image : {1, 2}) {
+      s.Answer({image == 1 ? oneLess : enough, image == 2 ? oneLess : enough});
+      s.Click(kLoadFeaturePoints);
+      const std::string warnings = Warnings(s);
+      QVERIFY2(Contains(warnings, "Image " + std::to_string(image) + " has only " +
+                                      std::to_string(kFewFeaturePoints - 1) + " feature points from the point files"),
+               warnings.c_str());
+      QVERIFY2(!Contains(warnings, "Image " + std::to_string(3 - image) + " has only"), warnings.c_str());
+    }
 
     s.Click(kClearFeaturePoints);
     QCOMPARE(Warnings(s), std::string());
@@ -107,6 +134,18 @@
         QVERIFY(Contains(Warnings(s), "F and T disagree"));
       }
     }
+
+    // A file in storage order is the other way round: wrong with the box checked, right without.
+    const std::string storage = dir.File("storage.TM");
+    QVERIFY(WriteTrifocalTensorFile(storage, geometry.T, &error, false));
+    for (const bool pvt : {true, false}) {
+      s.dialog->PvtTensorBox()->setChecked(pvt);
+      s.Answer({fm, storage});
+      s.Click(kOpenFundamentalTensor);
+      const std::string warnings = Warnings(s);
+      QVERIFY2(Contains(warnings, "F and T disagree") == pvt, warnings.c_str());
+      if (pvt) QVERIFY2(Contains(warnings, "\"PVT Tensor\""), warnings.c_str());
+    }
     QVERIFY(s.messages.shown.empty());
   }
 
@@ -140,16 +179,20 @@
     s.Click(kClearMatches);
     QVERIFY(!Contains(Warnings(s), "0 matches"));
 
-    s.Type(kHarrisThreshold2, "1e9");
     s.Type(kEgDetectThreshold, "1e9");
-    s.Click(kDetectCombined);
-    QCOMPARE(s.Workspace().GetFeatureList(1)->Count(), 0);
-    s.Click(kMatchEpipolarGradient);
-    QVERIFY2(Contains(Warnings(s), "0 matches: image 2 has no feature points"), Warnings(s).c_str());
-    // New points make that reason old news.
-    s.Type(kHarrisThreshold2, "0");
-    s.Click(kDetectHarris);
-    QVERIFY2(!Contains(Warnings(s), "0 matches"), Warnings(s).c_str());
+    for (const int image : {2, 1}) {
+      const int threshold = image == 1 ? kHarrisThreshold1 : kHarrisThreshold2;
+      s.Type(threshold, "1e9");
+      s.Click(kDetectCombined);
+      QCOMPARE(s.Workspace().GetFeatureList(image - 1)->Count(), 0);
+      s.Click(kMatchEpipolarGradient);
+      QVERIFY2(Contains(Warnings(s), "0 matches: image " + std::to_string(image) + " has no feature points"),
+               Warnings(s).c_str());
+      // New points make that reason old news.
+      s.Type(threshold, "0");
+      s.Click(kDetectHarris);
+      QVERIFY2(!Contains(Warnings(s), "0 matches"), Warnings(s).c_str());
+    }
     QVERIFY(s.messages.shown.empty());
   }
 
